The find-in-files tests cover Cancel and Escape as ways to stop a search that is running, but not a change of game folder during one. That is the riskier case, because the archives being searched are closed. Pin down that switching folders mid-search stops the search, empties the match list and keeps it empty, and that a new search then finds matches in the new folder.

The summary at the top of the file names two things that stop a running search: Cancel and Escape. There is a third. When the game folder changes, the archives close, and `FindInFilesDialog::suspend` promises that the search stops and the list empties. This is the most delicate of the three, because the search runs on a worker thread that reads the archives' mapped bytes, and each `FoundMatch` holds an entry index that means nothing once another folder is open.

The gap matters because a folder change after a finished search cannot expose a fault here. Suppose `suspend` cleared the list but left the worker going. With no worker alive, the list would still read 0 and everything would look right. With a worker alive, it would go on reading closed archives, or post matches from the old folder into the emptied list. So the case needs a search that is demonstrably running at the moment the folder changes.

`slowGame` already provides that. With 2000 files and the regular expression `needle|(a+)+$`, each file should give a quick match on its first line and then a slow backtrack. I wait until the list holds a row, assert `running()`, and only then call `setGameFolder` with the path of `files`. Asserting `running()` first keeps the case honest: if the search were ever quick enough to finish early, the test would fail instead of silently checking the easy situation. I prefer a separate test to a third entry in the `ways` table of the Cancel test. That test is about a cancelled search that keeps what it found, while here the list has to end up empty.

Right after the folder change I expect `running()` to be false and the count to be 0. Results the worker posted before it stopped may still be waiting in the event queue, so I let events run for 200 ms and check the count again. If one row has been listed and a few more are queued, a dialog that accepted the late ones would show 0 at first and then a handful. The second check catches that, where a single check would miss it.

Last, I search for `needle` in the new folder and expect "2 matches in 2 files". The capitals in `other/pl.txt` do not match, since Ignore case is left alone. A dialog still tied to the old folder would give a count nearer 2000, or none. I go through `openByKey` before this search, because `open` is what receives the `ArchiveSet`, and I have no wish to pin whether a window left up keeps its own reference across the change. I also leave the count text straight after the folder change unchecked, since the header promises nothing about it. The opening summary has to name the folder change as well, or it would understate what the file covers.

@@ -1,7 +1,7 @@
 // Edit > "Find in files...": the shortcut and the menu open it, typing and
 // Enter search the files the tree shows, and a match activated by keyboard
-// or double-click opens in the viewer, marked; Cancel and Escape stop a
-// search that is running.
+// or double-click opens in the viewer, marked; Cancel, Escape and a change
+// of the game folder stop a search that is running.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -178,6 +178,33 @@
     return files;
 }
 
+TEST_F(FindInFilesTest, AnotherGameFolderStopsARunningSearchAndEmptiesTheList) {
+    QTemporaryDir slow;
+    openGame(slow, slowGame(2000));
+    FindInFilesDialog& find = openByKey();
+    QTest::keyClick(find.regexBox(), Qt::Key_Space);
+    find.field()->selectAll();
+    QTest::keyClicks(find.field(), "needle|(a+)+$");
+    QTest::keyClick(find.field(), Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return find.list()->count() > 0; }, 5000));
+    // The archives must close under a worker that still reads them.
+    ASSERT_TRUE(find.running());
+
+    dialog.setGameFolder(files.path().toStdString());
+    EXPECT_FALSE(find.running());
+    EXPECT_EQ(find.list()->count(), 0);
+    // What the worker posted before it stopped still arrives: those matches
+    // are of the closed archives and must not be listed.
+    QTest::qWait(200);
+    EXPECT_EQ(find.list()->count(), 0);
+
+    // A new search is of the new folder's files. The capitals in
+    // other/pl.txt do not match: letter case counts.
+    search(openByKey(), "needle");
+    EXPECT_EQ(find.countText(), "2 matches in 2 files");
+    EXPECT_EQ(find.list()->count(), 2);
+}
+
 TEST_F(FindInFilesTest, CancelAndEscapeStopARunningSearchAndFindRunsAgain) {
     constexpr int kFiles = 2000;
     QTemporaryDir slow;
